The leader board pictures and checks cover only a board of two players, which fits its five row slots without scrolling. We want test coverage of a list longer than the slots: the order of the players, equal scores included, and the highlight staying with the top three ranks as the list scrolls, until they have scrolled off. Otherwise a highlight stuck to the top slots would go unnoticed.

The comment at the top says that the leader board is drawn for two players. `LIDER_BOARD` has five row slots (`kRows`) and highlights three ranks (`kTopRanks`), so a list of two never needs to scroll. With `firstRow` at 0, slot number and rank index are the same. A board that highlights slots 0 to 2 whatever the scroll position looks exactly like one that highlights the first three ranks. The class promises the second behaviour: the top three ranks are highlighted while on screen.

I want a separate test with a longer list. `MakePlayers` supplies the two usual players, and `OpenLeaderBoard` opens the board as the menu does. `AddEntry` is public and keeps the list ordered, so six more names can go straight onto the open board, and no further player folders are needed. Constructing `LIDER_BOARD` directly would be shorter, but it would bypass the way the menu opens it. Eight entries is the smallest list that can scroll by three rows and still fill all five slots, and three rows is the point at which the last highlighted rank leaves the screen.

The names are added out of score order, so the expected order really depends on sorting. One of them, "Tie", has the same 870 points as `kRival`. Equal scores are documented to stay in the order added, so "Tie" must come directly after `kRival`. I compare the complete list of names, which also catches a lost or doubled entry.

For the highlight I draw the board twice at each scroll position, once with the highlight's own colour and once with colour 0, and count the differing pixels just beyond the left end of each slot. The highlight reaches past a row's ends, so that strip shows it without interference from the row's text. The colour has to be saved first and restored before each new position, or the second and third positions would compare two boards that both lack the highlight. I set `firstRow` and the slider's value together so that the saved picture is consistent. The thresholds are more than 20 changed pixels for a highlighted slot and exactly 0 for any other.

The rule to pin down is that slot `i` is highlighted exactly when `firstRow + i` is below `kTopRanks`. With `firstRow` at 1, slots 0 and 1 must change and slots 2 to 4 must not. With `firstRow` at 2, only slot 0 changes, and at 3 none does. A highlight fixed to the first three slots passes with two unscrolled players, but fails here at slot 2 as soon as `firstRow` is 1. Each position also gets a PNG of its own to look at, and the opening comment has to mention the longer, scrolled board. The program itself needs no change, because the test only states what the class already documents.

@@ -1,7 +1,8 @@
 // The results windows made from the built packs and drawn by the engine renderer at 1024 x 768 and
 // 1920 x 1080: the win dialog with 0 to 7 new trophy levels, the trophy panel with earned and faint families and a description on hover, the
 // score board of a player's score file (one picture twice, one picture missing), and the leader
-// board of two players. Saved as PNGs to look at; checked where the pixels prove it.
+// board of two players and, scrolled, of eight. Saved as PNGs to look at; checked where the pixels
+// prove it.
 #include "GAME/GAME_GLOBALS.h"
 #include "GAME/players/LIDER_BOARD.h"
 #include "GAME/players/PROFILE.h"
@@ -321,6 +322,44 @@
     const int circleX = static_cast<int>(board->table->x) - GAME::LIDER_BOARD::kRankLeft;
     for (int i = 0; i < GAME::LIDER_BOARD::kRows; ++i)
         EXPECT_GT(DifferentPixels(plain, bare, circleX, board->SlotY(i), 36, 36), 200) << "slot " << i;
+}
+
+TEST_P(GlResults, LeaderBoardHighlightScrollsWithTheTopRanks) {
+    MakePlayers();
+    testing::internal::CaptureStdout();
+    GAME::PROFILE profile(nullptr);
+    auto board = GAME::OpenLeaderBoard(mainFont.get(), profile);
+    testing::internal::GetCapturedStdout();
+    // Six more players, out of order; Tie has the rival's score and comes after him.
+    board->AddEntry("Low", 10);
+    board->AddEntry("Best", 20000);
+    board->AddEntry("Tie", static_cast<int>(kRivalScore));
+    board->AddEntry("Third", 1000);
+    board->AddEntry("Last", 5);
+    board->AddEntry("Middle", 400);
+    std::vector<std::string> names;
+    for (const auto& e : board->entries) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Best", kPlayer, "Third", kRival, "Tie", "Middle", "Low", "Last"}));
+
+    // Scrolled by 1, 2 and 3 rows: only the slots that still show a top rank lie on the highlight.
+    const std::uint32_t color = board->highlight->GetColor();
+    const int edge = static_cast<int>(board->table->x) - board->table->GetWidth() / 2 - 4;
+    for (int first = 1; first <= GAME::LIDER_BOARD::kTopRanks; ++first) {
+        SCOPED_TRACE(first);
+        board->firstRow = first;
+        board->slider->SetValue(first);
+        board->highlight->SetColor(color);
+        const auto shot = Shot(*board, "leader_board_scrolled_" + std::to_string(first));
+        board->highlight->SetColor(0);
+        const auto plain = Shot(*board);
+        for (int i = 0; i < GAME::LIDER_BOARD::kRows; ++i) {
+            const int changed = DifferentPixels(shot, plain, edge, board->SlotY(i), 6, 30);
+            if (first + i < GAME::LIDER_BOARD::kTopRanks)
+                EXPECT_GT(changed, 20) << "slot " << i;
+            else
+                EXPECT_EQ(changed, 0) << "slot " << i;
+        }
+    }
 }
 
 TEST(WinDialogText, TimeUpToAnHourAsMinutesThenWithHours) {
